The Bluetooth LE discovery benchmark turns a broken discovery into a number. A round in which no printer is found counts as a 5000 ms sample, so it looks like a very slow discovery. When a run ends or fails early, the round still waits out the full five seconds. A run that does not end after it is stopped goes unnoticed.

Such a round should end the benchmark with an error that says which round it was, when the printer joined the air and what went wrong. Times of successful rounds should be measured as they are now.

The benchmark measures how long a discovery takes to hear its first printer, and a time only exists if a printer was heard. The present code does not respect that. After the bounded wait, `ms` is computed from `delegate->found` when it is set, and otherwise becomes the literal 5000.0. That literal then goes through `state.SetIterationTime`, `worst` and `total` exactly as a measured time would.

An example shows the damage. Suppose 19 rounds each take 100 ms and one round finds nothing. The present lines add 5000 for that round, so `total` is 6900 over 20 rounds, a mean of 345 ms, and `worst` is 5000. A reader sees a discovery that is slow on average, although it is quick in 19 rounds and broken in one. With the new lines the round without a printer reaches neither `worst` nor `total`, because the benchmark stops there with an error.

The second weakness is the condition of the first wait. It looks only at `found`, so the end of the run does not release it. The delegate does not override `managerDidFailDiscovery`, and I know that the base class's default passes a failure on as `managerDidFinishDiscovery`. A run that fails at once therefore sets `finished` and notifies, but the predicate is still false and the round sleeps until its five seconds are over. Then it reports 5000 ms, and the fact that the run failed is lost.

The third weakness is the wait after `stopDiscovery()`. Its result is discarded, so a run that never reports its end costs five seconds and the loop carries on. Any later rounds would then be measured while an old run may still be active, which makes them doubtful. I treat this as an error as well, because the round's own time may be right but the rounds are meant to be independent.

The benchmark library already has the right tool: `State::SkipWithError` marks the benchmark as failed with a message. In a range-based loop the caller must leave the loop after calling it, hence the `break`. I considered skipping only the bad round and continuing, but the library would still expect a manual time for that iteration, and a mean over the remaining rounds would hide the fault again. A larger penalty than 5000 would not help either, since it would still be an invented number.

`FirstFind` gets its own `managerDidFailDiscovery`, which sets both `failed` and `finished` and notifies. Setting `finished` matters because the override replaces the default that used to do so, and the wait after `stopDiscovery()` depends on it. I do not put the error's text into the message, because how `Prelix10Error` exposes its text would still have to be checked. Telling a failure from a plain end is already enough to direct the search.

The reason is worked out by a small function, `missReason`, while the lock is held and before `stopDiscovery()` is called. The order is important: stopping the run normally sets `finished`, so asking afterwards would describe a printer missed in time as a run that ended early. Inside the function, `found` is checked first, so a run that fails after it has reported its printer still yields its time. `failed` comes before `finished`, since a failure sets both. The value of `found` is copied at the same moment, so a printer that arrives during the stop cannot turn a missed round into a late sample.

The error path still stops the manager and waits for its end before it leaves the loop, so the same shutdown happens in good and bad rounds. The `break` leads to the code after the loop, which probably restores the backend, rather than returning past it. The two waits share the same limit of five seconds, so I name it `kPatience`. Its value does not change.

Take a failing example with its values. If `rounds` is 2, `offset` is 74 ms and the run fails before it finds anything, the present lines wait five seconds and record 5000.0. The new lines wake as soon as the failure is reported and give "round 3, printer on the air after 74 ms: the discovery failed before it found the printer". The offset belongs in the message because it is what varies the moment of joining, and a fault may depend on it. For a good round in which `found` lies 100 ms after `started`, both versions pass 0.1 to `SetIterationTime`.

A check of this behaviour should cover four situations: a peripheral that is never added, a run that fails at once, a run that ends on its own before a find, and a run that stays silent after `stopDiscovery()`. Each should produce its own reason, and the failed and ended runs should not use up `kPatience` in the first wait. An ordinary run should still complete with no error, with times taken between the same two points, `started` and the first find.

@@ -1,13 +1,16 @@
 // Time from startDiscovery() to the first printer found over Bluetooth LE, with a simulated peripheral that
 // advertises every 100 ms. Each round the peripheral joins the air at a different point of its interval after
 // the scan started, so the time measured covers the wait for its next advertisement: it should stay within
-// one advertising interval plus the delivery, never a fixed pause of the discovery.
+// one advertising interval plus the delivery, never a fixed pause of the discovery. A round that finds no
+// printer, or whose discovery does not end once stopped, has no time to report: it ends the benchmark with
+// an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "prelix10/discovery/BluetoothLEOrvoDeviceDiscoveryManager.hpp"
@@ -22,12 +25,20 @@
 namespace {
 
 constexpr auto kInterval = std::chrono::milliseconds(100);
+// The longest a round waits for its printer, and then for the end of its discovery.
+constexpr auto kPatience = std::chrono::seconds(5);
 
 class FirstFind final : public OrvoDeviceDiscoveryManagerDelegate {
   public:
     void managerDidFindPrinter(OrvoDeviceDiscoveryManager&, std::shared_ptr<OrvoPrinter>) override {
         std::lock_guard lock(mutex);
         if (!found) found = std::chrono::steady_clock::now();
+        changed.notify_all();
+    }
+    void managerDidFailDiscovery(OrvoDeviceDiscoveryManager&, const Prelix10Error&) override {
+        std::lock_guard lock(mutex);
+        failed = true;
+        finished = true;
         changed.notify_all();
     }
     void managerDidFinishDiscovery(OrvoDeviceDiscoveryManager&) override {
@@ -38,8 +49,18 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::optional<std::chrono::steady_clock::time_point> found;
-    bool finished = false;
+    bool finished = false;  // however the run ended
+    bool failed = false;    // a failure ended it
 };
+
+// Why the round has found no printer; empty when it has found one. Called with the delegate's mutex held,
+// before the discovery is stopped.
+std::string missReason(const FirstFind& delegate) {
+    if (delegate.found) return "";
+    if (delegate.failed) return "the discovery failed before it found the printer";
+    if (delegate.finished) return "the discovery ended before it found the printer";
+    return "the discovery did not find the printer in time";
+}
 
 void BM_BleTimeToFirstPrinter(benchmark::State& state) {
     auto central = SimulatedBleCentral::make();
@@ -62,16 +83,25 @@
         std::this_thread::sleep_for(offset);
         central->addPeripheral(peripheral);
         std::unique_lock lock(delegate->mutex);
-        delegate->changed.wait_for(lock, std::chrono::seconds(5),
-                                   [&] { return delegate->found.has_value(); });
-        const double ms = delegate->found
-                              ? std::chrono::duration<double, std::milli>(*delegate->found - started).count()
-                              : 5000.0;
+        // A run that has ended finds nothing more, so its end ends this wait too.
+        delegate->changed.wait_for(lock, kPatience,
+                                   [&] { return delegate->found.has_value() || delegate->finished; });
+        const auto found = delegate->found;
+        std::string problem = missReason(*delegate);
         lock.unlock();
         manager->stopDiscovery();
         lock.lock();
-        delegate->changed.wait_for(lock, std::chrono::seconds(5), [&] { return delegate->finished; });
+        const bool ended =
+            delegate->changed.wait_for(lock, kPatience, [&] { return delegate->finished; });
         lock.unlock();
+        if (problem.empty() && !ended) problem = "the discovery did not end after it was stopped";
+        if (!problem.empty()) {
+            problem = "round " + std::to_string(rounds + 1) + ", printer on the air after " +
+                      std::to_string(offset.count()) + " ms: " + problem;
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        const double ms = std::chrono::duration<double, std::milli>(*found - started).count();
         state.SetIterationTime(ms / 1000.0);
         worst = std::max(worst, ms);
         total += ms;
